Changing the topography file beside a study's base model has no effect on cases already written. A case whose model text is unchanged keeps its old model.top and exit status, so its results still count although they come from other ground. A failed topography copy also passes in silence.

Make the topography part of what decides whether a case stands. If it changes, appears or disappears, affected case folders should match the base model again and lose their exit status. Topography that cannot be read, written or removed should fail the write and name the file.

WriteCases decides whether a case folder is still good by one comparison: it reads the model.inp on disk and, if the text equals c.modelText, it moves on to the next case. That skips the removal of the exit status, the model write and the topography copy together. The comment above the comparison says so openly: the model.top of an unchanged case is not copied again either.

That is fine as long as the model text is the only input, but it is not. The function looks for a file with the base model's path and the extension .top, and puts it beside each case it writes. A run with topographic stress probably reads that file, so a result depends on two files while the check looks at one.

Take a base model two_seam.inp with a two_seam.top beside it, and a study whose cases have all run. Someone corrects two_seam.top and nothing else. Under the present lines every case's model.inp matches c.modelText, so each iteration ends at the continue. Each folder keeps the old model.top and an exit-status of 0, and the study looks finished with results for ground that no longer exists. The study command picks cases by what ReadCaseStatus returns, so such cases count as succeeded and nothing prompts a new run.

With the new lines, the same call reads two_seam.top once and compares its bytes with model.top in each folder. They differ, so the exit status is removed, and both the model and the new topography are written. ReadCaseStatus then finds no status and the case is NotRun. If two_seam.top is untouched, both comparisons succeed and the folder is left alone with its results, as today.

There is a second hole in the same place. The present copy_file call takes an error code that nobody looks at. If the copy fails, the case has a fresh model.inp and either no model.top or an old one, and WriteCases still returns true. The next call sees a matching model and skips the folder, so the mistake is never repaired. Comparing both files closes the repair half of this, and returning false with the file's name closes the silent half.

The third case is a base model that loses its topography file. At present hasTop is then false and nothing touches a model.top left from before, even when the model itself is rewritten. I treat a leftover model.top as a difference, so the folder is brought in line and the case runs again. The consequence is that a model.top somebody places by hand in a case folder is removed when the base model has none. I accept that, because the case folders are derived from the study and should hold what the study gives.

The smallest alternative is to call copy_file before the continue, with update_existing. That refreshes the file but leaves the exit status in place, which is worse: the folder then shows the new topography beside old results. Timestamps are also a weak signal, because a checkout or a restored backup changes them without changing the content, and an older file can be put back on purpose. The model is already compared by content, so the topography follows the same rule.

I read the topography once, before the loop, and write that text into every folder instead of copying from the source each time. All cases in one call then get identical bytes even if somebody saves the source file halfway through. It also means an unreadable topography file stops the call before any case folder is touched, which is a better moment to fail than in the middle of the expansion.

Finding the file needs more care now, because "no topography" has consequences. Today an error from exists counts as no file, and the worst outcome is a missing copy. Under the new rule the same reading would delete model.top and discard the exit status of finished cases because of a passing file system error. So I ask for the status and treat an unknown one as a failure, while a file that is simply not found still means no topography. Only a regular file counts as topography, so a folder that happens to be called two_seam.top is ignored, and copy_file with its present options would not copy such a folder either.

The order inside a rewritten case matters less than it seems, but I keep the existing part of it. The exit status goes first, so a stale status does not sit beside new inputs. The model is written next, so a case folder that could not be created still shows up as a failed write of model.inp, as the comment on create_directories promises. The topography comes last. If that step fails after the model is written, the exit status is already gone, and inputs that are left wrong fail the comparison on the next call and are written again.

When writing the topography I remove the old model.top first, even if a new one follows. Files made by copy_file can carry the permissions of their source, so a read-only two_seam.top may have left read-only copies that cannot be opened for writing. Removing a file that does not exist is not an error, so a fresh folder passes straight through. If the removal does fail, the message says that the file cannot be removed, and WriteCases returns false.

Writing a text to a file with a check now happens for the model, the topography and the manifest, so a small helper takes over the open, write, flush and message. The message text for the first two existing uses stays exactly "cannot be written" after the path. The manifest is still written after the loop, so a failure on any case, now including its topography, leaves an older manifest in place.

The cost is one more file read per case when the model matches, and none when it does not, because the model is compared first. The comparison does not ask whether a case actually uses the topography, so correcting the file also reruns cases that may ignore it. I prefer that to guessing from the model's option flags here: an unneeded run costs time, while a wrongly kept result misleads. The first call on an existing study folder with matching files discards nothing.

A test should write a study with a .top beside its base, put an exit-status of 0 in a case folder, and call WriteCases again. With the same bytes the status must remain Succeeded; with different bytes it must be NotRun and model.top must hold the new content. Deleting the base's .top should remove model.top and the status as well. A last check can put a non-empty folder in place of model.top in a case folder, and expect false with an error that names that path.

@@ -1,7 +1,8 @@
 // Expansion of a study into cases and their folders. Each case's model is
 // the base text with the study's fields rewritten, read back by the model
 // reader from a temporary file before anything is written to the study
-// folder.
+// folder. A case folder is written anew, and so its case run again, when its
+// model or its topography file is not what the study now gives.
 #include "study/study_cases.h"
 
 #include <algorithm>
@@ -43,6 +44,21 @@
   out << in.rdbuf();
   text = out.str();
   return true;
+}
+
+// Whether the file at `path` holds exactly `text`; one that cannot be opened does not.
+[[nodiscard]] bool Holds(const std::filesystem::path& path, const std::string& text) {
+  std::string old;
+  return ReadWhole(path, old) && old == text;
+}
+
+// Makes `text` the whole content of the file at `path`; false with `error` naming the file.
+[[nodiscard]] bool WriteWhole(const std::filesystem::path& path, const std::string& text,
+                              std::string& error) {
+  std::ofstream out(path, std::ios::binary);
+  if ((out << text) && out.flush()) return true;
+  error = path.string() + ": cannot be written";
+  return false;
 }
 
 // The reader's result on `text`, with what it read, its message and warnings.
@@ -134,6 +150,58 @@
   return false;
 }
 
+constexpr const char* kCaseTopography = "model.top";
+
+// The base model's topography file, as every case folder gets it.
+struct Topography {
+  bool present = false;
+  std::string text;
+};
+
+// The topography beside the base model; false with `error` when it cannot be read, or when it
+// cannot be told whether there is one.
+[[nodiscard]] bool ReadTopography(const StudyFile& study, Topography& topography,
+                                  std::string& error) {
+  // The topography file is the base model's path with the extension .top.
+  std::filesystem::path top = study.baseModel;
+  top.replace_extension(".top");
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(top, ec);
+  // Anything but a regular file, such as a folder of that name, counts as no topography file.
+  topography.present = std::filesystem::is_regular_file(found);
+  // An unknown status is not taken for a missing file: that would discard finished cases.
+  if (std::filesystem::status_known(found) &&
+      (!topography.present || ReadWhole(top, topography.text)))
+    return true;
+  error = top.string() + ": cannot be read";
+  return false;
+}
+
+// Whether the case folder `dir` already holds this model and this topography.
+[[nodiscard]] bool HoldsInputs(const std::filesystem::path& dir, const std::string& modelText,
+                               const Topography& topography) {
+  if (!Holds(dir / kCaseModel, modelText)) return false;
+  const std::filesystem::path top = dir / kCaseTopography;
+  if (topography.present) return Holds(top, topography.text);
+  // A file left from a time when the base model had a topography is a difference too.
+  std::error_code ec;
+  return !std::filesystem::exists(top, ec);
+}
+
+// Gives the case folder `dir` the topography, or none when the base model has none.
+[[nodiscard]] bool WriteTopography(const std::filesystem::path& dir, const Topography& topography,
+                                   std::string& error) {
+  const std::filesystem::path top = dir / kCaseTopography;
+  std::error_code ec;
+  // The old file goes even when a new one follows, since it may be a read-only copy.
+  std::filesystem::remove(top, ec);
+  if (ec) {
+    error = top.string() + ": cannot be removed";
+    return false;
+  }
+  return !topography.present || WriteWhole(top, topography.text, error);
+}
+
 // Where each parameter lies in the base model; a problem per unknown name.
 std::vector<FieldPlace> PlaceParameters(const StudyFile& study, const ModelInput& base,
                                         std::vector<std::string>& problems) {
@@ -201,11 +269,9 @@
   std::string manifest = "case";
   for (const StudyParameter& p : plan.study.parameters) manifest += "," + p.name;
   manifest += "\n";
-  std::filesystem::path top = plan.study.baseModel;
-  // The topography file is the base model's path with the extension .top.
-  top.replace_extension(".top");
-  // An error from exists counts as no topography file.
-  const bool hasTop = std::filesystem::exists(top, ec);
+  // Read once, before any case folder is touched, so that every case gets the same bytes.
+  Topography topography;
+  if (!ReadTopography(plan.study, topography, error)) return false;
   for (const StudyCase& c : plan.cases) {
     manifest += std::to_string(c.id);
     for (double v : c.values) manifest.append(",").append(FormatValue(v));
@@ -214,30 +280,21 @@
     // Errors here are not checked; a folder that could not be made shows up as the model write
     // below failing.
     std::filesystem::create_directories(dir, ec);
-    std::string old;
-    // An unchanged model keeps its exit status and outputs, so it is not run again; its model.top
-    // is not copied again either.
-    if (ReadWhole(dir / kCaseModel, old) && old == c.modelText) continue;
-    // The old exit status goes before the new model is written, so a stale status is never read as
-    // the new model's result.
+    // A case whose model and topography are both unchanged keeps its exit status and outputs, so
+    // it is not run again.
+    if (HoldsInputs(dir, c.modelText, topography)) continue;
+    // The old exit status goes before the new inputs are written, so a stale status is never read
+    // as their result.
     std::filesystem::remove(dir / kExitStatusFile, ec);
-    std::ofstream out(dir / kCaseModel, std::ios::binary);
-    if (!(out << c.modelText) || !out.flush()) {
-      error = (dir / kCaseModel).string() + ": cannot be written";
+    // Inputs that a failure here leaves wrong differ from the study's, so a later call writes them
+    // again.
+    if (!WriteWhole(dir / kCaseModel, c.modelText, error) ||
+        !WriteTopography(dir, topography, error))
       return false;
-    }
-    if (hasTop)
-      std::filesystem::copy_file(top, dir / "model.top",
-                                 std::filesystem::copy_options::overwrite_existing, ec);
   }
   // The manifest is written last, after every case folder; a failed case write returns before it,
   // leaving any older manifest in place.
-  std::ofstream out(folder / kManifestFile, std::ios::binary);
-  if (!(out << manifest) || !out.flush()) {
-    error = (folder / kManifestFile).string() + ": cannot be written";
-    return false;
-  }
-  return true;
+  return WriteWhole(folder / kManifestFile, manifest, error);
 }
 
 CaseStatus ReadCaseStatus(const std::filesystem::path& caseFolder) {
